Codec 2 always runs G.726 at 16 kbit/s, although the G.726 coder underneath also handles 24, 32 and 40 kbit/s. Audio from a device that uses one of those rates comes out as noise, and such a device cannot play what we encode. Please let a build pick the rate through `VX_G726_KBPS`, with 16 as the default and any unsupported value stopping the compile. The chosen rate applies to encoding and decoding. At 24 and 40 kbit/s, a packet made of whole code groups must decode completely in one call. Default builds must behave as they do now.

For codec 2, `create()` makes two G.726 states, one per direction, and passes the literal `G726_16` to both `g726_state_create` calls. That literal is the only thing that ties us to 16 kbit/s. The coder's header also declares `G726_24`, `G726_32` and `G726_40`, and its encode and decode functions work from the rate stored in the state. The gap is therefore that nobody can ask for the other rates.

A wrong rate is not a graceful failure. At 16 kbit/s each byte holds four 2-bit codes, while at 24 kbit/s a 4-byte group holds ten 3-bit codes after 2 zero bits. Take 80 bytes of codes from a 24 kbit/s device. Today they are read as 320 codes of 2 bits, which gives 640 bytes of PCM and a result of 80. The call looks successful, but the samples are noise and there are too many of them. The correct answer is 20 groups of 10 samples, which is 400 bytes of PCM.

I want the rate to be a build option. The obvious runtime alternative is a set of new codec numbers, but the header promises a ready object for codecs 1 to 4 and null for any other, and callers may depend on that null. Another alternative is a second parameter on `create()`, which would change its declaration and then the code that forwards to it. A product normally talks to one family of devices, so a compile-time choice probably covers the need without touching the interface.

The option is a macro, `VX_G726_KBPS`, holding the rate in kbit/s. It falls back to 16 when the build does not define it. I prefer kbit/s to the coder's own numbers 0 to 3, because a build setting of 24 explains itself and a setting of 1 does not. A preprocessor chain turns the value into `kG726Rate`, and any other value reaches an `#error`. A mistyped rate then stops the compile, instead of making every attempt to create a codec 2 object return null at run time.

Both states receive the same `kG726Rate`. I do not want separate rates for the two directions, since a device that sends one rate most likely expects the same rate back. One constant also means that the encoder and the decoder of one object cannot drift apart.

Swapping the constant is enough for 32 kbit/s, but not for 24 and 40. The header of the G.726 coder says that at those two rates `g726_decode` handles a 4-byte group only when at least one more byte follows it. The group at the very end waits for the next call. With the 80 bytes above, a plain call would consume 76 bytes and give 380 bytes of PCM. The last 4 bytes would be lost unless the caller read the result and submitted them again.

Callers of codec 2 have not needed to do that so far, because at 16 kbit/s every code byte is decoded in the call that delivers it. I do not want a build option to bring in a carry-over duty that is easy to miss, as the loss would be a short gap at the end of each packet. So `Audio_decode` goes through a small file-local helper, `decodeG726`, which also finishes the final group.

The helper first calls `g726_decode` on the whole input. If the rate is a grouped one and exactly 4 bytes are left, it copies them into a 5-byte array whose last byte is zero and decodes that array with the same state. The extra byte satisfies the coder's condition but belongs to no whole group, so it is never decoded. The order of the samples is kept, because the tail runs after everything before it, and its PCM lands directly behind the earlier output. Copying the full input into a buffer one byte longer would also work, but it would cost an allocation per call just to move 4 bytes.

For the 80-byte example in a 24 kbit/s build, the first call consumes 76 bytes and writes 380. The tail then adds 4 and 20, so the caller gets 400 bytes of PCM and a result of 80. A single 4-byte group at 40 kbit/s is the extreme case. The first call consumes nothing, and the tail produces 6 samples, so the output is 12 bytes and the result is 4.

Input that ends in the middle of a group still has to be reported honestly. With 10 bytes at 24 kbit/s, both whole groups already have a byte after them, so the first call consumes 8 bytes. The 2 bytes that remain do not match the check for exactly 4, and the result of 8 tells the caller about them. Empty input is refused by the coder, the helper passes that negative value on, and `Audio_decode` turns it into 0 as it does now.

Buffer sizes are the part that anyone who sets the option must know. PCM per code byte falls from 8 bytes at 16 kbit/s to 5, 4 and 3 at the higher rates, so a PCM buffer sized for 16 kbit/s is still large enough, and the 8 x input bound in the comment on `kMaxInput` still holds. The encode side goes the other way. Codes take 1/8 of the PCM size at 16 kbit/s, but up to 1/5, 1/4 and 1/3 at the other rates, so output buffers for codes may have to grow. I put this next to the macro, where the person choosing a rate will read it.

The comment in `Audio_encode` speaks only of groups of 16 samples, which stops being true in general, so it has to give the group size per rate. Its 70-byte example stays correct for 16 kbit/s, with 8 bytes of codes and 6 input bytes left out. At 24 kbit/s the same input makes three groups of 20 bytes, so it gives 12 bytes of codes and leaves out 10. The encode code itself needs no change, because it takes its length from `produced`.

Tests should pin the default build first, where 80 code bytes still give 640 bytes of PCM and a result of 80. A 24 kbit/s build should encode 640 bytes of PCM into 128 bytes of codes, then decode those in one call to 640 bytes with a result of 128. Without the tail step that decode would stop at 620 and 124, so this case guards the helper. The 10-byte input with its result of 8 and the single group at 40 kbit/s are worth adding, and so is a check that a value such as 20 does not compile.

@@ -3,19 +3,70 @@
  * an output length beside the result. create() readies what the codec needs: two G.726 states, an
  * AAC decoder and encoder, or nothing extra for ADPCM and A-law. Both directions first turn down
  * input longer than kMaxInput, so the later casts to int keep their value.
+ *
+ * Build option: VX_G726_KBPS sets the rate of codec 2 (see below).
  */
 #include "media/VX_AudioCodec/AudioManagerTool.h"
 
+#include <cstring>
 #include <new>
 
 #include "media/VX_AudioCodec/AacDecoder.h"
 #include "media/VX_AudioCodec/AacEncoder.h"
 #include "media/VX_AudioCodec/G711.h"
 
+// Rate of codec 2 in kbit/s: 16, 24, 32 or 40. Both directions use it, so it has to match the
+// device at the other end. It also decides how large the caller's buffers must be:
+//   rate  PCM bytes per code byte  code bytes per PCM byte (at most)
+//    16              8                        1/8
+//    24              5                        1/5
+//    32              4                        1/4
+//    40              3                        1/3
+#ifndef VX_G726_KBPS
+#define VX_G726_KBPS 16
+#endif
+
 namespace {
 // Longest input taken in one call: keeps every output length (up to 8 x input) inside 32 bits
 // and inside the int lengths of the coders.
 constexpr unsigned kMaxInput = 0x0FFFFFFF;
+
+#if VX_G726_KBPS == 16
+constexpr int kG726Rate = G726_16;
+#elif VX_G726_KBPS == 24
+constexpr int kG726Rate = G726_24;
+#elif VX_G726_KBPS == 32
+constexpr int kG726Rate = G726_32;
+#elif VX_G726_KBPS == 40
+constexpr int kG726Rate = G726_40;
+#else
+#error "VX_G726_KBPS must be 16, 24, 32 or 40"
+#endif
+
+// At these rates g726_decode works in 4-byte groups and leaves a group at the very end of its
+// input undecoded until another byte follows it.
+constexpr bool kG726Grouped = kG726Rate == G726_24 || kG726Rate == G726_40;
+constexpr int kG726GroupBytes = 4;
+
+// g726_decode that also finishes a whole group at the very end, so that a packet of whole groups
+// is decoded in one call at every rate. Bytes short of a group are left, as the result tells.
+int decodeG726(g726_state_t* state, const uint8_t* data, int len, uint8_t* pcm, int* pcmLen)
+{
+    int used = g726_decode(state, data, len, pcm, pcmLen);
+    if (!kG726Grouped || used < 0 || len - used != kG726GroupBytes)
+        return used;
+    // The byte behind the group only lets the coder go on; it is in no whole group itself, so its
+    // value is never decoded.
+    uint8_t tail[kG726GroupBytes + 1] = {};
+    std::memcpy(tail, data + used, kG726GroupBytes);
+    int tailLen = 0;
+    const int tailUsed = g726_decode(state, tail, kG726GroupBytes + 1, pcm + *pcmLen, &tailLen);
+    if (tailUsed > 0) {
+        used += tailUsed;
+        *pcmLen += tailLen;
+    }
+    return used;
+}
 } // namespace
 
 AudioManagerTool::AudioManagerTool(uint8_t codec) : m_codec(codec) {}
@@ -39,8 +90,8 @@
         return nullptr;
     if (codec == kG726) {
         // Compared with 1 because failure has two values, 0 and G726_REFUSED (-1).
-        if (g726_state_create(G726_16, AUDIO_ENCODING_LINEAR, &tool->m_g726Dec) != 1 ||
-            g726_state_create(G726_16, AUDIO_ENCODING_LINEAR, &tool->m_g726Enc) != 1)
+        if (g726_state_create(kG726Rate, AUDIO_ENCODING_LINEAR, &tool->m_g726Dec) != 1 ||
+            g726_state_create(kG726Rate, AUDIO_ENCODING_LINEAR, &tool->m_g726Enc) != 1)
             return nullptr;
     } else if (codec == kAac) {
         tool->m_aacDec.reset(new (std::nothrow) AacDecoder);
@@ -70,9 +121,10 @@
             return 0;
         *outLen = 0;
         int produced = 0;
-        // Only whole groups of 16 samples are coded: 70 bytes give 8 bytes of codes and the last 6
-        // input bytes are left out. Empty input skips the call, which would refuse it, and still
-        // gives result 1 with length 0.
+        // Only whole groups are coded: 16 samples at 16 kbit/s, 10 at 24, 8 at 32 and 6 at 40.
+        // At 16 kbit/s 70 bytes give 8 bytes of codes and the last 6 input bytes are left out; at
+        // 24 kbit/s they give 12 bytes of codes and the last 10 are left out. Empty input skips
+        // the call, which would refuse it, and still gives result 1 with length 0.
         if (len > 0 && g726_encode(m_g726Enc, pcm, static_cast<int>(len), out, &produced) >= 0)
             *outLen = static_cast<unsigned>(produced);
         return 1;
@@ -107,7 +159,8 @@
         *pcmLen = 0;
         int produced = 0;
         // Here the result is the number of code bytes used, not a plain 1, so empty input gives 0.
-        const int used = g726_decode(m_g726Dec, data, static_cast<int>(len), pcm, &produced);
+        // At 24 and 40 kbit/s it leaves out a partial group at the end: 10 bytes give 8.
+        const int used = decodeG726(m_g726Dec, data, static_cast<int>(len), pcm, &produced);
         if (used < 0)
             return 0;
         *pcmLen = static_cast<unsigned>(produced);
